Dialog captions, titles and font names are treated as plain ASCII, so an accented letter or an ellipsis in UTF-8 text appears as several wrong characters. Let the dialog templates show UTF-8 text correctly, so captions are not limited to English letters. ASCII text must come out as it does today.

TemplateWriter::text takes a narrow string and widens each byte to one WORD. The dialog manager reads template strings as UTF-16, so this is right only while each byte is a whole character, which the comment on text openly assumes. The captions in the control table, like the title and font in DialogTemplateInfo, are const char*, and nothing in that type stops someone from writing a non-ASCII caption there. Such a caption would compile without complaint and show the wrong characters.

I convert from UTF-8 inside the writer, with MultiByteToWideChar from windows.h, and pass the result to wideText, which already copies UTF-16 units into the template. The alternative is to make the table's strings wide, but that table belongs to the platform-neutral model and other code probably reads its captions, so the change would spread well beyond the template. Decoding UTF-8 by hand would also work, but it would repeat what the system call does, including surrogate pairs.

With the caption "é", stored as the bytes C3 A9, the present loop writes 00C3 00A9, which shows as "Ã©". The new code writes the single unit 00E9. With "OK" both versions write 004F 004B before the terminator, because ASCII bytes have the same values in UTF-16. A null or empty string still gives an empty string, since the helper returns early for both. With flags 0, a malformed sequence turns into U+FFFD instead of making the conversion fail, so a damaged caption stays noticeable without losing the rest of its text.

A non-ASCII string takes fewer words than before, but align works from the current word count, so alignment does not depend on the old length. A test should pin down an ASCII string, a two-byte character, a character outside the basic plane that needs two units, and the null case, each with exactly one closing NUL, which text now leaves to wideText. Whoever adds a non-ASCII literal must still check that the compiler stores it as UTF-8.

@@ -14,6 +14,19 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 
+// UTF-8 text as UTF-16, the form of every string in a template. Null gives an empty string; a
+// malformed sequence becomes U+FFFD.
+std::wstring wideFromUtf8(const char* s) {
+    if (!s || !*s) return {};
+    // This length counts the terminating NUL.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s, -1, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
+
 class TemplateWriter {
 public:
     void word(WORD w) { words_.push_back(w); }
@@ -24,10 +37,9 @@
     void align() {
         if (words_.size() % 2 != 0) word(0);
     }
-    // ASCII text (every caption and class name of this dialog is) as a NUL-terminated string.
+    // UTF-8 text (a caption, a title or a font name) as a NUL-terminated UTF-16 string.
     void text(const char* s) {
-        for (; s && *s; ++s) word(static_cast<WORD>(static_cast<unsigned char>(*s)));
-        word(0);
+        wideText(wideFromUtf8(s).c_str());
     }
     void wideText(const wchar_t* s) {
         for (; *s; ++s) word(static_cast<WORD>(*s));
